Virtual buttons on an image target can answer for content that is no longer current. If old content was asked to go earlier in the same frame, a new activation still gathers its objects and offers them to the buttons. Content placed on the target has the opposite problem: it survives clearing, and the buttons keep its actions, so a press can still run them. Activation should gather only objects that are staying. Clearing placed content should take its objects back from the buttons without disturbing other content's objects, and the asset should drop its recorded children, buttons and handler.

The activation wrapper decides what the virtual buttons can do. It empties `listOfChildren`, walks everything below `parent`, and the resulting list is passed to each button through `Initialize`. The buttons copy that list, so whatever is in it at that moment is what they work from until the next `Initialize`. The list therefore has to be right when it is handed out, and someone has to correct it when the content behind it is cleared.

The first problem is in `CollectChildren`. It lists every child it meets and descends into it, without asking whether the child is on its way out. Destruction here is deferred to the end of the frame, as the comment in `IsLiveContent` says, so an object that has been asked to go still hangs in the tree. If old content is cleared and new content activates in the same frame, both sets of objects end up in the list.

That matters because a button takes the first object in the list that has an action with its own `buttonID`. Suppose the target has two children, an outgoing `OldModel` and a fresh `NewModel`, each with an action for button 1. The present walk yields two entries with `OldModel` first, so button 1 probably binds to the old action, and once the frame ends that link reads absent and a press runs no action. With the new check the list holds one entry, `NewModel`, and the button binds to it.

The second problem is in `OnClear`, for content that was placed on the target rather than spawned. Only the loaded `content` object is destroyed; this object stays in the scene. Any action sitting on this object, or on a child that is not part of the loaded content, stays alive too, and the buttons still hold references to it. Nothing in the clearing path tells them otherwise, so a press can still run an action of content that has just been stopped.

`IsLiveContent` already has the right notion of an object that counts as gone: it walks up the ancestors, because destroying one of them takes everything below with it. I move that walk into a file-local `IsGoingAway` and let `IsLiveContent` return its negation after the same null and alive tests. For its callers the answer is the same, and the rule is then written in one place for gathering, clearing and the liveness test.

In the downward walk I do not need the ancestor check at every node. `CollectChildren` tests only the child's own `isDestroyRequested` and skips the whole branch when it is set, so nothing below an outgoing object is reached. The one thing this cannot catch is a starting node that is itself outgoing or has an outgoing ancestor above it. The wrapper therefore calls `IsGoingAway` on `parent` once before the walk, and in that case the list stays empty.

I considered filtering in the button loop instead, just before `Initialize`. That would leave `listOfChildren` itself wrong, and it is a public member, so another reader would still see outgoing objects. Filtering during collection keeps the member and the copies in the buttons in agreement, and it does not change the order of the entries that remain.

For clearing, the simplest idea is to hand each button an empty list. I reject it because the walk starts at the target's handler, so a button's list can contain objects of other content on the same target. If that content activated before this one is cleared, an empty list would unbind actions that are still wanted. So `WithdrawFromButtons` looks at what each button holds now and removes only the entries that are at or below this object, or that are going away or already gone.

Take a button that holds three objects: the placed `Panel`, its child `PanelAction`, and `Other`, which belongs to different content beside it. Today clearing `Panel` leaves all three in the button. With the change, the button is initialised again with a list of one, `Other`, so an action on `Other` remains available and those on `Panel` and `PanelAction` do not. If the button held only the first two, it gets an empty list and finds no action.

The order inside `OnClear` matters. The withdrawal comes after `Object::Destroy(loaded)`, so loaded content that has been moved out from under this object is also recognised, through its destroy request. I go through `Initialize` instead of emptying the button's `listOfChildren` directly, because the action link is chosen there and clearing only the copied list would leave the link standing. A button whose list would not shrink is left alone, so it is not initialised without need.

I leave the spawned branch as it is. There the whole object is destroyed, and the references in the buttons read absent at the end of the frame. If another activation happens before then, the new check in `CollectChildren` already keeps the outgoing objects out of its list.

Clearing now relies on `virtualClickTos` naming the buttons of the last activation, so that member must not carry over from an earlier one. The wrapper resets `imageTargetHandler` and `virtualClickTos` right after gathering, and an activation that never reaches `SpawnVirtualButton` leaves both empty instead of describing a previous target. `OnClear` empties them as well, along with `listOfChildren`. Anyone who reads these fields after clearing placed content will notice that; I do not expect such a reader, but it is worth a search. `parent` keeps its value, since it is meant to describe the last activation.

The header is fixed, so the helpers are free functions in an unnamed namespace and use only what the included headers offer. I write the ancestor comparison in `IsAtOrBelow` myself rather than use `Transform::IsChildOf`, because its declaration does not say whether an object counts as a child of itself, and here the content's own object must be included.

Tests should pin down three cases. With an outgoing sibling and a live one below the handler, `listOfChildren` after activation contains the live branch only, and the button's `HasAction` is still true after the frame ends. After clearing placed content, `HasAction` is false for a button whose only action was on that content, even though the object still exists. With a second content's action on the same target and the same `buttonID`, clearing the first leaves the button bound to the second. It still has to be checked that the concrete kinds which override `OnClear` call the base version, since the withdrawal takes place there.

@@ -2,9 +2,9 @@
  * Carries a piece of content from set-up through activation to clearing. OnInit readies the
  * loading display, media control and transform component; ActivateLoadedAsset wraps the caller's
  * callback and hands it to the overridable OnActivate. When run, that wrapper collects the objects
- * below the current event handler and, in the scene "Main" with a marker set, gives them to the
- * target's virtual buttons. OnClear destroys the whole object or just its content, depending on
- * isSpawned.
+ * below the current event handler that are staying and, in the scene "Main" with a marker set,
+ * gives them to the target's virtual buttons. OnClear destroys the whole object or just its
+ * content, depending on isSpawned; an object that stays is also taken back from the buttons.
  */
 #include "content/BaseLoadedAsset.h"
 
@@ -23,19 +23,69 @@
 
 namespace lumora {
 
+namespace {
+
+// Destruction waits for the end of the frame; an object asked to go counts as gone.
+bool IsGoingAway(const Transform& start) {
+    for (const Transform* node = &start; node; node = node->parent()) {
+        // Ancestors are checked too, since destroying one takes this object with it.
+        if (node->gameObject().isDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for `top` itself and for everything below it.
+bool IsAtOrBelow(const Transform& start, const Transform& top) {
+    for (const Transform* node = &start; node; node = node->parent()) {
+        if (node == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of `objects` that outlast the clearing of the content at `top`, in their order.
+std::vector<Ref<GameObject>> WithoutContent(const std::vector<Ref<GameObject>>& objects,
+                                            const Transform& top) {
+    std::vector<Ref<GameObject>> kept;
+    for (const auto& object : objects) {
+        if (!object) {
+            continue;
+        }
+        const Transform& node = object->transform();
+        if (!IsAtOrBelow(node, top) && !IsGoingAway(node)) {
+            kept.push_back(object);
+        }
+    }
+    return kept;
+}
+
+// Takes the content at `top` back from the buttons. What a button holds of other content on the
+// same target stays with it, since that content may have been activated in the meantime.
+void WithdrawFromButtons(const std::vector<Ref<BaseVirtualClickTo>>& buttons,
+                         const Transform& top) {
+    for (const auto& clickTo : buttons) {
+        if (!clickTo) {
+            continue;
+        }
+        const auto kept = WithoutContent(clickTo->listOfChildren, top);
+        if (kept.size() != clickTo->listOfChildren.size()) {
+            // Initialize chooses the button's action anew, now among the kept objects.
+            clickTo->Initialize(&kept);
+        }
+    }
+}
+
+} // namespace
+
 bool IsLiveContent(const BaseLoadedAsset* asset) {
-    // These tests come first because the walk below needs a valid transform.
+    // These tests come first because the ancestor walk needs a valid transform.
     if (!asset || !asset->isAlive()) {
         return false;
     }
-    // Destruction waits for the end of the frame; an object asked to go counts as gone.
-    for (const ::lumora::Transform* node = &asset->transform(); node; node = node->parent()) {
-        // Ancestors are checked too, since destroying one takes this object with it.
-        if (node->gameObject().isDestroyRequested()) {
-            return false;
-        }
-    }
-    return true;
+    return !IsGoingAway(asset->transform());
 }
 
 void BaseLoadedAsset::OnInit(Callback callback) {
@@ -92,7 +142,13 @@
     // Cleared first, or a second activation would list the children twice. The list must be
     // complete before SpawnVirtualButton hands it out.
     listOfChildren.clear();
-    CollectChildren(parent->transform());
+    if (!IsGoingAway(parent->transform())) {
+        CollectChildren(parent->transform());
+    }
+    // Both describe this activation only, so an earlier target's are dropped even when no
+    // button is served now.
+    imageTargetHandler = nullptr;
+    virtualClickTos.clear();
 
     const auto& marker = UserData::CurrentMarkerData();
     const Scene* scene = gameObject().scene();
@@ -106,9 +162,15 @@
     }
 }
 
-// Goes depth-first, each child ahead of its own descendants; the starting node is not listed.
+// Goes depth-first, each child ahead of its own descendants; the starting node is not listed, nor
+// is any branch whose top is about to be destroyed.
 void BaseLoadedAsset::CollectChildren(::lumora::Transform& node) {
     for (::lumora::Transform* child : node.children()) {
+        // Content cleared earlier in this frame still hangs here. Listed, it could win a button
+        // over the new content and leave it without an action once the frame ends.
+        if (child->gameObject().isDestroyRequested()) {
+            continue;
+        }
         listOfChildren.emplace_back(child->gameObject());
         CollectChildren(*child);
     }
@@ -132,7 +194,7 @@
     for (const auto& clickTo : virtualClickTos) {
         if (clickTo) {
             // Each button copies the non-null entries, so a later refill reaches it only through
-            // another Initialize.
+            // another Initialize. OnClear takes entries back in the same way.
             clickTo->Initialize(&listOfChildren);
         }
     }
@@ -167,6 +229,11 @@
     if (GameObject* loaded = content.TryGet()) {
         Object::Destroy(loaded);
     }
+    // This object stays, and the actions on it too, so the buttons would go on running them.
+    // Comes after the destruction was requested, to catch loaded content moved elsewhere.
+    WithdrawFromButtons(std::exchange(virtualClickTos, {}), transform());
+    imageTargetHandler = nullptr;
+    listOfChildren.clear();
     DebugPanelManager::Debug(GetTypeName() + " OnClear Destroy content");
 }
 
